Saving a slot does nothing when either thumbnail dimension is 0, so a game must work out both sides itself or get a stretched picture. Let a width or height of 0 follow the other side in the scene's proportions. Two zeros or a negative size stay refused.

`makeThumbnail` creates an image of exactly `width` by `height` and passes the frame to `resizeImageNearest` to fill it, so the proportions are right only if the requested size happens to match the frame. The guard in `saveSaveData` returns without writing a slot as soon as either dimension is 0 or less. That leaves 0 free to mean "derive this side", which lets a game ask for a thumbnail 320 wide without knowing the window's shape.

The missing side can only be computed once the frame has been read, so I draw the frame first and create the thumbnail afterwards. The window's size would be another source, but the frame is what actually gets scaled, and `drawScreenshotFrame` already reports whether it exists. Letterboxing every thumbnail would also avoid distortion, but it would change pictures for sizes that work today. With two positive values, the created size and the resize call stay the same.

With a 1280x720 frame, a request for 320 by 0 saves nothing today; it will give a 320x180 thumbnail. With a 1024x768 frame, 0 by 90 will give 120x90. I round to the nearest pixel and keep at least 1, because a very flat frame could otherwise round the derived side down to 0. The product is computed in `long long` so that it does not overflow before the division. Without a readable frame there are no proportions to follow, so the missing side equals the given one and the slot gets an opaque black square, in keeping with the rule that a game without a window still gets a slot.

The guard has to let a single 0 through while still refusing negative values and two zeros. The save command passes its configured size straight to this function, so a configured 0 on one side will now produce a slot; whether that command filters such a size earlier still has to be checked. Tests should pin down both derived directions, an unchanged explicit size, the square without a window, and the refusal of 0 by 0 and of a negative side.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Opaque black where no window could be read (a game without one still gets a slot).
+// The side that goes with the given one in the frame's proportions, at least 1; the given side itself
+// without a frame.
+unsigned matchingSide(int givenSide, unsigned frameSide, unsigned frameGivenSide) {
+    if (frameSide == 0 || frameGivenSide == 0) {
+        return static_cast<unsigned>(givenSide);
+    }
+    const long long side = (static_cast<long long>(givenSide) * frameSide + frameGivenSide / 2) / frameGivenSide;
+    return side > 0 ? static_cast<unsigned>(side) : 1U;
+}
+
+// Opaque black where no window could be read (a game without one still gets a slot). A width or height
+// of 0 follows the other one.
 sf::Image makeThumbnail(int width, int height) {
+    sf::Image frame;
+    const bool drawn = CmdHandlers::drawScreenshotFrame(frame);
+    const sf::Vector2u frameSize = drawn ? frame.getSize() : sf::Vector2u();
     sf::Image thumbnail;
-    thumbnail.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::Black);
-    sf::Image frame;
-    if (CmdHandlers::drawScreenshotFrame(frame)) {
+    thumbnail.create(width > 0 ? static_cast<unsigned>(width) : matchingSide(height, frameSize.x, frameSize.y),
+                     height > 0 ? static_cast<unsigned>(height) : matchingSide(width, frameSize.y, frameSize.x),
+                     sf::Color::Black);
+    if (drawn) {
         NHelper::resizeImageNearest(frame, thumbnail);
     }
     return thumbnail;
@@ -56,7 +71,7 @@
                   static_cast<int>(vars->engineState), stem);
         return;
     }
-    if (!Core::SysVars() || width <= 0 || height <= 0) {
+    if (!Core::SysVars() || width < 0 || height < 0 || (width == 0 && height == 0)) {
         return;
     }
     SaveSlotFiles files(Core::SysVars()->writeDirectory + stem);
